Several tests in the configuration save suite repeat the same set-up to get a writer's output as bytes: declare a byte array, wrap it in a QBuffer, open it, write, then compare. The copies have drifted apart, and the piecewise file test ignores whether its buffers opened at all. Please remove this repetition where a test only needs the finished bytes of one successful write, so that each test reads as what it compares. A failed open or write must still fail the test, and no existing comparison may be lost or weakened.

The tests here check three kinds of output that end up in memory: a whole document written as YAML, the archive copy that `model->save` writes to a device, and the runtime form from `exportConfigToBuffer`. What each test cares about is the resulting bytes. To get them, most places spell out the plumbing: a `QByteArray` or an internal buffer, a `QBuffer`, an `open` call, the write itself, and only then the comparison.

The copies do not agree with each other. The archive tests wrap `open` in `ASSERT_TRUE`, while the piecewise file test calls `whole.open(QIODevice::WriteOnly)` and `wholePool.open(QIODevice::WriteOnly)` and drops both results. An in-memory buffer hardly ever fails to open, so this is no live fault. Still, it is the usual result of copying a few lines by hand, and a reader has to wonder whether the difference is intended.

I want three small helpers in the fixture, one per kind of output: `documentBytes` for an `ExtQVariant` as YAML, `archiveBytes` for the copy on a device, and `runtimeBytes` for the runtime form. Each returns a `QByteArray` and checks its own steps. They belong in the fixture because two of them need `model`, and the file and pool path helpers already live there. The third could be a free function, but keeping them together makes them easier to find.

I considered a single helper that takes a callable and hands it an open buffer. It would cover the first two outputs, but `exportConfigToBuffer` takes a `QByteArray` pointer and not a device, so the runtime form would not fit. Every call would also need a lambda, which is about as long as the code it replaces. A `QBuffer` subclass that opens itself would save only the `open` line and leave the write and its check in every test. Three named functions say more at the point of use.

A function that returns a value cannot contain `ASSERT_TRUE`, since a fatal gtest assertion returns without a value. The helpers therefore use `EXPECT_TRUE`. A failed open or write is still recorded and the test still fails; the difference is that the test carries on with whatever bytes were written. That is acceptable because the steps that follow either compare those bytes or parse them and look at the keys.

The case I looked at most closely is the second runtime export. Suppose both exports returned false and left their arrays empty. Under the present lines the first `ASSERT_TRUE` stops the test. With the helper, the `ASSERT_EQ` on the number of top records would stop it before the second export, but the final comparison, empty against empty, would pass by itself. The `EXPECT_TRUE` inside `runtimeBytes` has by then recorded a failure for the first call, so the test cannot go green. That is why the success check has to stay in the helper and must not be left to the comparison.

For an ordinary input nothing changes. In the piecewise test, the case with `poolFile` set compares the project file with the YAML of `document`, and `pool.yaml` with the YAML of `pool`. Today that takes two buffers, two unchecked opens and two checked writes. Afterwards the same two comparisons use `documentBytes(document)` and `documentBytes(pool)`. The format is still `ExtQVariant::Yaml`, and both sides still go through `toStdString`, so a mismatch prints as readable text.

If `whole` failed to open, the present code would say nothing about it and go straight on to `writeToDevice`. Any failure would then be reported against the write, or against the byte comparison, and not against its cause. With `documentBytes` the `open` gets its own `EXPECT_TRUE`, so the first message names the step that went wrong. This is the one place where the checking becomes stricter.

In the archive test, the description `"archived"` is passed on to `model->save` as before, and the result is parsed with `yamlDocument`. The comment about the pool going into the copy describes the behaviour under test and not the buffer, so it stays beside the call. In the test that compares the combined writer with the single ones, I keep `saved` and `runtime` as named locals. The comment there says that the two single writers run first and supply the reference bytes, and calling the helpers inside the later comparisons would quietly reverse that order.

The helpers expect success, and that limits where they fit. A test that wants a writer to refuse, or that drives two devices in one call, should go on holding its own buffers. An extra parameter for the expected result would bring back the clutter I am trying to remove. For the same reason the helpers have no default description: each call states the text it passes.

One comment needs care. The fixture's description says that its helpers go straight to disk and so see what a save really left there. That is true of the file helpers, but it would be wrong for functions that write into memory. I will narrow the sentence to the file helpers and add one about the output helpers, so that nobody takes `archiveBytes` as evidence of what is on disk.

There is a small cost in diagnostics. When a write fails, gtest reports a line inside the helper and not one in the test. The test name is still printed, and in the loops the `SCOPED_TRACE` text still identifies the case. No new test is needed, because the existing comparisons exercise all three helpers. What has to hold is that each comparison keeps the same two operands and that every open and write remains checked. `QBuffer` is already used throughout these tests, so no further include is required.

@@ -99,9 +99,10 @@
                 - {id: fd, device: _, table-master: {cols: [name]}}
 )";
 
-// Adds file access and pool path helpers to the base fixture, which supplies the model, the
-// project folder and the collected messages. Files handled here lie in or beside that folder, and
-// the helpers go straight to disk, so they see what a save really left there.
+// Adds file access, pool path and output helpers to the base fixture, which supplies the model,
+// the project folder and the collected messages. Files handled here lie in or beside that folder,
+// and the file helpers go straight to disk, so they see what a save really left there. The output
+// helpers return the bytes that a writer put into memory.
 class ConfigurationSave : public ProjectModelTest
 {
 protected:
@@ -154,6 +155,39 @@
     // The name is relative to the project folder and may contain a subfolder, as in
     // "sub/new.yaml".
     QString poolFile(const QString& name) const { return project.path() + QLatin1Char('/') + name; }
+
+    // The three helpers below return the finished bytes of one writer that is expected to succeed.
+    // They use EXPECT because ASSERT cannot appear in a function that returns a value: a failed
+    // step is recorded, and the test runs on with the bytes written until then.
+
+    // The whole document as YAML, the reference for files that are written piece by piece.
+    QByteArray documentBytes(const ExtQVariant& document) const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(document.writeToDevice(&buffer, ExtQVariant::Yaml));
+        return bytes;
+    }
+
+    // The archive copy of the loaded model, with the text as its project description.
+    QByteArray archiveBytes(const QString& text) const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(model->save(&buffer, text));
+        return bytes;
+    }
+
+    // The runtime form of the loaded model, with the text as its project description.
+    QByteArray runtimeBytes(const QString& text) const
+    {
+        QByteArray bytes;
+        // Checked here, because two failed exports would otherwise compare equal as empty bytes.
+        EXPECT_TRUE(model->exportConfigToBuffer(&bytes, text));
+        return bytes;
+    }
 };
 
 QMap<QString, int> entries(const ExtQVariant& list)
@@ -281,16 +315,10 @@
         // With a pool file the pool goes into a separate document, which leaves the expected
         // project text without any pool members.
         model->uniqueIdPool->save(c.poolFile ? pool : document);
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(document.writeToDevice(&whole, ExtQVariant::Yaml));
         // Comparing as std::string lets a mismatch print as readable text.
-        EXPECT_EQ(readFile(projectFile()).toStdString(), whole.data().toStdString());
+        EXPECT_EQ(readFile(projectFile()).toStdString(), documentBytes(document).toStdString());
         if (c.poolFile) {
-            QBuffer wholePool;
-            wholePool.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(pool.writeToDevice(&wholePool, ExtQVariant::Yaml));
-            EXPECT_EQ(readFile(poolFile("pool.yaml")).toStdString(), wholePool.data().toStdString());
+            EXPECT_EQ(readFile(poolFile("pool.yaml")).toStdString(), documentBytes(pool).toStdString());
         }
     }
 }
@@ -441,13 +469,9 @@
 {
     writeFile(poolFile("pool.yaml"), "tagList:\n  - {id: \"k#1\", unique: 11}\nuniqueAutoIncrementTag: 12\n");
     ASSERT_TRUE(load(withPoolPath("pool.yaml")));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // Writing to a device puts the pool into the copy even though the project uses a pool file, so
     // the archive can stand on its own.
-    ASSERT_TRUE(model->save(&buffer, "archived"));
-    const ExtQVariant copy = yamlDocument(bytes);
+    const ExtQVariant copy = yamlDocument(archiveBytes("archived"));
     EXPECT_EQ(copy.keys(), (QStringList{"configuration", "tagList", "uniqueAutoIncrementTag", "messageList",
                                         "uniqueAutoIncrementMessage", "PrjDesc"}));
     EXPECT_EQ(entries(copy.value("tagList")).value("k#1", -1), 11);
@@ -472,10 +496,9 @@
 TEST_F(ConfigurationSave, RuntimeFormDropsOnlyTheTopRecordsCommunicationGroup)
 {
     ASSERT_TRUE(load(kProject));
-    QByteArray first;
     // The first export is kept as the reference for the byte comparison after the settings are
     // edited.
-    ASSERT_TRUE(model->exportConfigToBuffer(&first, "d"));
+    const QByteArray first = runtimeBytes("d");
     const ExtQVariant form = yamlDocument(first);
     EXPECT_EQ(form.keys(), (QStringList{"configuration", "tagList", "uniqueAutoIncrementTag", "messageList",
                                         "uniqueAutoIncrementMessage", "PrjDesc"}));
@@ -495,9 +518,7 @@
     EXPECT_EQ(item("/plc1")->paramsModel()->value("reservedIP").toString(), "10.9.9.9");
     item("/plc1")->paramsModel()->setValue("reservedIP", "10.1.2.3");
     item("/plc1")->paramsModel()->setValue("configFtpUser", "someone");
-    QByteArray second;
-    ASSERT_TRUE(model->exportConfigToBuffer(&second, "d"));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(runtimeBytes("d"), first);
     // The project file does keep it.
     ASSERT_TRUE(model->saveToFile(projectFile(), "d"));
     // Shows that the edit reached the model. Without this check, equal runtime forms could also
@@ -532,14 +553,10 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(load(text));
-        QByteArray saved;
-        QBuffer savedDevice(&saved);
-        ASSERT_TRUE(savedDevice.open(QIODevice::WriteOnly));
         // The two single writers run first and give the reference bytes; the combined writer then
         // has to match both from the same loaded tree.
-        ASSERT_TRUE(model->save(&savedDevice, "d"));
-        QByteArray runtime;
-        ASSERT_TRUE(model->exportConfigToBuffer(&runtime, "d"));
+        const QByteArray saved = archiveBytes("d");
+        const QByteArray runtime = runtimeBytes("d");
 
         QByteArray both;
         QByteArray bothRuntime;
